The pair decisions inside `JoinComponentParts` are hard to follow and easy to break. For a pair that does not overlap, the answer is a bare number from 0 to 3, partly written as `false` or `true`. On some paths the same function also sets the merge mark on a component, so asking the question already alters a record. Please rework this so that a decision only answers, its outcomes are readable by name, and side-by-side and stacked pairs are judged separately. Joins, merge marks and their order must stay exactly as they are.

`decideApart` does two jobs under one name. It receives pairs that share rows but have at least one blank column between them, and also pairs that share no rows at all. The first kind needs only a few lines, while the second needs everything else in the function. A reader has to get past two `rowsOverlap` tests before the comment says that the rows are disjoint from there on.

The return type is the second problem. The function returns `int`, yet most refusals are written `return false`, the side-by-side case returns a comparison, and the remaining results are 0, 1, 2 or `kJoinIntoPrevious`. Only the 3 has a name. The scan then compares `join == 2` and otherwise treats any non-zero value as a join, so the meaning of 2 has to be looked up in a comment above the function. A new outcome added there would fall silently into the plain join branch.

The third problem is the side effect. When a stacked pair passes the size test, or when the build's rules answer `StackedVerdict::kJoin`, the function writes `a->joined = 1` before it returns 1. The side-by-side case can also yield 1 and writes no mark, and neither does the three-bar result. So two results with the same number have different effects, and the difference shows only inside the function that is meant to decide. The mark for `kJoinIntoPrevious`, by contrast, is set in the scan.

I want the decision to be a pure answer, with the scan as the one place that changes records. That needs a small `enum class` with five values: apart, plain join, join with the merge mark, join of three, and join into the previous component. The separate marked value matters most, because it carries the information that the write to `a->joined` carries today. If both joins became one value, I would have to mark either too many components or too few.

A cheaper option is to name the numbers with constants and leave the function otherwise alone. That would help with the 2, but `false` and `true` would still convert to `int` without complaint, and the hidden write would remain. With a scoped enum, a leftover `return false` no longer compiles, which is exactly the help I want while reworking this many return statements.

For the stacked half I do not need a new parameter bundle. `StackedPair` already holds `a`, `b`, the upper and lower piece, the column overlap, `W` and `H`, and the present code builds one whenever it consults `options.stackedRules`. I can build it once, when the pair turns out to share no rows, and hand the same record to the tests and to the build's rules. The field `overlap` is `ovR - ovL`, so the local `g`, now `ovL - ovR`, becomes `-pair.overlap`, and its comment about negative, zero and positive values stays true.

The function then falls into pieces that each have one subject. `decideBeside` takes the pairs with shared rows and blank columns. `decideStacked` takes the pairs with disjoint rows. The lambda that consults the build's rules becomes `askBuildRules`, and the test for three flat bars becomes `isThreeFlatBars`. A short `decidePair` picks the right one from the boxes. `decideOverlapping` keeps its signature and its `bool` result, because it only ever says join or apart and writes to no record; `decidePair` translates its answer.

The dispatch must match the present one exactly. Today a pair goes to `decideOverlapping` when `ovR + 1 >= ovL` and the rows overlap, and to `decideApart` otherwise. In `decidePair` I test the rows first: no shared rows means stacked, whatever the columns do. With shared rows, the same column test separates overlapping from side by side. The early `break` for a component that lies too far right stays in front of all this.

Take a side-by-side pair with `H` = 40, where A ends at column 9 and B starts at column 11, so `ovL - ovR` is 2. If the two together reach from row 0 to row 13, then 3 * 13 = 39 is at most 40 and the present code returns 1 without a mark. If they reach to row 14, then 42 exceeds 40 and it returns 0. Under the new code these become `kJoin` and `kApart`, still without a mark. With two blank columns the difference is 3, and both versions refuse.

Now take a stem and its dot with `W` = 30 and `H` = 40, so `P` is 12. The stem A covers columns 10 to 15 and rows 0 to 25 with 150 pixels; the dot B covers the same columns and rows 32 to 37 with 36 pixels. The row distance is 7, under the limit of 20, and the dot's area of 36 is far below six times the stem's 156. Today the function sets `a->joined` and returns 1. Afterwards it returns `kJoinMarked`, and the scan sets `a->joined` just before it absorbs B.

I place that write before `AbsorbComponent` on purpose. The present order is mark first, absorb second, and what absorbing does with the mark is probably harmless, but I do not need to depend on it. `options.markEveryJoin` is still applied after the absorbing, as now. The marking in the branch for the previous component also stays where it is.

The three-bar case deserves care because it is reached only after the pair counts as far apart and only under `StackedJoin::kSizeTestAndBars`. Both conditions must stay ahead of the bar test, and the build's rules must still be asked when the bars do not match. With `W` = 30 and `H` = 40, three bars 28 columns wide and 4 rows high, at rows 36 to 39, 18 to 21 and 0 to 3 in the same columns, span 40 rows, so `top - bottom` is 39. Since 2 * 39 = 78 is under 90, the present result is 2 and the new one is `kJoinThree`. The scan still reads `b->next` before B disappears.

`JoinComponentParts` itself changes little. Its two locals for the narrow ratio go away, since `decidePair` reads `options.narrowNum` and `options.narrowDen` directly. The public signatures stay as they are, so the second-generation pipeline and the training tool, which both call this pass, need no adjustment. The comment about results written as `false` and `true` becoming 0 and 1 has to go, because it would no longer be true.

A test should pin outcomes through the public function, since the decisions are private to this file. The useful cases are a stacked dot that joins and leaves `joined` at 1, a pair with one blank column that joins and leaves the mark alone when `markEveryJoin` is off, and the three bars becoming one component under the bar option. Two more cover a `stackedRules` callback that answers `kJoinIntoPrevious`, once with a component before A and once without, where the pair must stay apart.

@@ -91,58 +91,76 @@
     return join;
 }
 
-constexpr int kJoinIntoPrevious = 3;
-
-// 0 apart, 1 join b into a, 2 join b and the component after it into a (three flat bars), 3 join a into
-// the component before it.
-int decideApart(ComponentRecord* a, ComponentRecord* b, int ovL, int ovR, bool rowsOverlap, bool slant,
-                const ComponentRecord* group, int W, int H, std::uint32_t P, const JoinOptions& options) {
-    // The caller sends pairs here that either share no rows or have at least one blank column
-    // between them. Results written as false and true become 0 and 1.
-    const StackedJoin stacked = options.stacked;
-    // With shared rows the difference is at least 2 here, so this is the case of exactly one blank
-    // column (A ends at 9, B starts at 11). Such a pair joins only if both together span no more
-    // than about a third of H.
-    if (ovL - ovR <= 2 && rowsOverlap) {
-        int top = a->yMax > b->yMax ? a->yMax : b->yMax;
-        int bottom = a->yMin < b->yMin ? a->yMin : b->yMin;
-        return 3 * (top - bottom) <= H;
-    }
-    if (rowsOverlap) return false;
-    // From here on the rows are disjoint, so U lies wholly above L and their yMax values cannot be
-    // equal.
-    ComponentRecord* U = a->yMax > b->yMax ? a : b;
-    ComponentRecord* L = U == a ? b : a;
-    // The pairs the tests below keep apart, offered to the build's own rules.
-    auto buildRules = [&]() {
-        if (!options.stackedRules) return 0;
-        switch (options.stackedRules(StackedPair{a, b, U, L, ovR - ovL, W, H})) {
-            case StackedVerdict::kJoin:
-                a->joined = 1;
-                return 1;
-            case StackedVerdict::kJoinIntoPrevious:
-                // Without a component before A there is nothing to join into, so the pair stays
-                // apart.
-                return a->previous ? kJoinIntoPrevious : 0;
-            default:
-                return 0;
-        }
-    };
-    if (a->pixelCount <= P) return false;
+// What the pair scan does with components a and b. The decisions only answer; the scan changes the
+// records.
+enum class PairAction {
+    kApart,
+    kJoin,              // b into a
+    kJoinMarked,        // b into a, and a gets its merge mark
+    kJoinThree,         // b and the component after it into a (three flat bars)
+    kJoinIntoPrevious,  // a into the component before it, which gets the merge mark
+};
+
+// For a pair that shares rows and has at least one blank column between its boxes.
+bool decideBeside(const ComponentRecord* a, const ComponentRecord* b, int ovL, int ovR, int H) {
+    // The difference is at least 2 here, and 2 is exactly one blank column (A ends at 9, B starts
+    // at 11). Only such a pair joins, and only if both together span no more than about a third
+    // of H.
+    if (ovL - ovR > 2) return false;
+    int top = a->yMax > b->yMax ? a->yMax : b->yMax;
+    int bottom = a->yMin < b->yMin ? a->yMin : b->yMin;
+    return 3 * (top - bottom) <= H;
+}
+
+// The pairs the tests of `decideStacked` keep apart, offered to the build's own rules.
+PairAction askBuildRules(const StackedPair& pair, const JoinOptions& options) {
+    if (!options.stackedRules) return PairAction::kApart;
+    switch (options.stackedRules(pair)) {
+        case StackedVerdict::kJoin:
+            return PairAction::kJoinMarked;
+        case StackedVerdict::kJoinIntoPrevious:
+            // Without a component before A there is nothing to join into, so the pair stays
+            // apart.
+            return pair.a->previous ? PairAction::kJoinIntoPrevious : PairAction::kApart;
+        default:
+            return PairAction::kApart;
+    }
+}
+
+// A capital Xi: three flat bars, the third overlapping the second by more than half its width.
+bool isThreeFlatBars(const StackedPair& pair) {
+    const ComponentRecord* b = pair.b;
+    const ComponentRecord* c = b->next;
+    auto flat = [](const ComponentRecord* r) { return 2 * r->height() < r->width(); };
+    if (!c || !flat(pair.a) || !flat(b) || !flat(c)) return false;
+    if (3 * b->width() <= 2 * pair.W || b->width() >= 2 * pair.overlap) return false;
+    const int shared = (c->xMax < b->xMax ? c->xMax : b->xMax) - (c->xMin > b->xMin ? c->xMin : b->xMin);
+    const int top = pair.upper->yMax > c->yMax ? pair.upper->yMax : c->yMax;
+    const int bottom = pair.upper->yMin < c->yMin ? pair.upper->yMin : c->yMin;
+    return b->width() < 2 * shared && 2 * (top - bottom) < 3 * pair.W;
+}
+
+// For a pair that shares no rows: U lies wholly above L.
+PairAction decideStacked(const StackedPair& pair, const ComponentRecord* group, bool slant, std::uint32_t P,
+                         const JoinOptions& options) {
+    const ComponentRecord *a = pair.a, *b = pair.b;
+    const ComponentRecord *U = pair.upper, *L = pair.lower;
+    const int W = pair.W, H = pair.H;
+    if (a->pixelCount <= P) return PairAction::kApart;
     // A B of at most P pixels still qualifies if it has more than half of P, is at least half as
     // wide as A and does not reach past A's right edge. With P = 8, 5 pixels can pass and 4
     // cannot.
     if (b->pixelCount <= P && (2 * b->pixelCount <= P || a->width() > 2 * b->width() || b->xMax > a->xMax))
-        return false;
+        return PairAction::kApart;
     // Negative when the pieces share two or more columns, 0 when they share exactly one, positive
     // when their columns are disjoint.
-    int g = ovL - ovR;
+    int g = -pair.overlap;
     bool skipToAllowance = g == 0 && (U->xMax >= L->xMax || U->xMin >= L->xMin);
     // Pieces with disjoint columns can belong together only on a slanted line, where the upper one
     // is shifted right. A single shared column with U further left ends here as well, because
     // U->xMax <= L->xMax then holds.
     if (g >= 0 && !skipToAllowance) {
-        if (5 * g >= W || !slant || U->xMax <= L->xMax || 2 * L->width() >= W) return false;
+        if (5 * g >= W || !slant || U->xMax <= L->xMax || 2 * L->width() >= W) return PairAction::kApart;
     }
     int widest = a->width() > b->width() ? a->width() : b->width();
     // The row distance from which a pair needs the stricter test below. Wide pieces get less room,
@@ -153,7 +171,8 @@
     bool within = b->xMin >= a->xMin && b->xMax <= a->xMax;
     // A B that sticks out of A's columns must still line up roughly with it, or the decision
     // passes to the build's rules.
-    if (!within && (L->xMin - U->xMin >= W / 3 || absi(b->xMax - a->xMax) >= W / 2)) return buildRules();
+    if (!within && (L->xMin - U->xMin >= W / 3 || absi(b->xMax - a->xMax) >= W / 2))
+        return askBuildRules(pair, options);
     // Across a large distance only small, similar pieces may still join. With H = 40 and W = 30
     // the box areas must differ by less than 150, A's area must be under 300, the tops at most 40
     // rows apart and the wider piece under 20 columns.
@@ -161,29 +180,35 @@
         bool far = absi(b->height() * b->width() - a->height() * a->width()) >= H * W / 8 ||
                    absi(a->yMax - b->yMax) > H || a->height() * a->width() >= H * W / 4 ||
                    3 * widest >= 2 * W;
-        if (far && stacked == StackedJoin::kSizeTestAndBars) {
-            // A capital Xi: three flat bars, the third overlapping the second by more than half its width.
-            const ComponentRecord* c = b->next;
-            auto flat = [](const ComponentRecord* r) { return 2 * r->height() < r->width(); };
-            if (c && flat(a) && flat(b) && flat(c) && 3 * b->width() > 2 * W &&
-                b->width() < 2 * (ovR - ovL)) {
-                const int shared =
-                    (c->xMax < b->xMax ? c->xMax : b->xMax) - (c->xMin > b->xMin ? c->xMin : b->xMin);
-                const int top = U->yMax > c->yMax ? U->yMax : c->yMax;
-                const int bottom = U->yMin < c->yMin ? U->yMin : c->yMin;
-                if (b->width() < 2 * shared && 2 * (top - bottom) < 3 * W) return 2;
-            }
-        }
-        if (far) return buildRules();
+        if (far) {
+            if (options.stacked == StackedJoin::kSizeTestAndBars && isThreeFlatBars(pair))
+                return PairAction::kJoinThree;
+            return askBuildRules(pair, options);
+        }
     }
     // What is refused here is an upper piece with at least six times the lower one's area whose
     // bottom is raised by a third of H or more, unless the build asks to join regardless.
-    if (stacked == StackedJoin::kAlways || U->height() * U->width() < 6 * L->height() * L->width() ||
-        3 * (U->yMin - L->yMin) < H) {
-        a->joined = 1;
-        return 1;
-    }
-    return 0;
+    if (options.stacked == StackedJoin::kAlways ||
+        U->height() * U->width() < 6 * L->height() * L->width() || 3 * (U->yMin - L->yMin) < H)
+        return PairAction::kJoinMarked;
+    return PairAction::kApart;
+}
+
+// Sends a pair to the decision for the way its boxes lie: stacked, overlapping or side by side.
+PairAction decidePair(ComponentRecord* a, ComponentRecord* b, int ovL, int ovR, const ComponentRecord* group,
+                      const std::uint16_t* labels, int width, bool slant, int W, int H, std::uint32_t P,
+                      const JoinOptions& options) {
+    const bool rowsOverlap = a->yMin <= b->yMax && b->yMin <= a->yMax;
+    if (!rowsOverlap) {
+        // With disjoint rows the yMax values cannot be equal.
+        const bool aAbove = a->yMax > b->yMax;
+        const StackedPair pair{a, b, aAbove ? a : b, aAbove ? b : a, ovR - ovL, W, H};
+        return decideStacked(pair, group, slant, P, options);
+    }
+    const bool join = ovR + 1 >= ovL ? decideOverlapping(a, b, ovL, ovR, slant, labels, width, W, H,
+                                                         options.narrowNum, options.narrowDen)
+                                     : decideBeside(a, b, ovL, ovR, H);
+    return join ? PairAction::kJoin : PairAction::kApart;
 }
 
 }  // namespace
@@ -417,7 +442,6 @@
 
 void JoinComponentParts(ComponentRecord* group, ComponentPool* pool, bool slant, std::uint16_t* labels,
                         int width, int W, int H, std::uint32_t N, const JoinOptions& options) {
-    const int narrowNum = options.narrowNum, narrowDen = options.narrowDen;
     // One hundredth of a character cell, but at least 3 pixels: H = 40 and W = 30 give 12.
     const std::uint32_t P = H * W / 100 > 3 ? static_cast<std::uint32_t>(H * W / 100) : 3;
     if (N >= 3)
@@ -434,12 +458,9 @@
             // With the list in x order, every later component starts at least as far right, so the
             // scan for this A can end.
             if (ovR + W < ovL) break;
-            bool rowsOverlap = a->yMin <= b->yMax && b->yMin <= a->yMax;
-            const int join =
-                ovR + 1 >= ovL && rowsOverlap
-                    ? decideOverlapping(a, b, ovL, ovR, slant, labels, width, W, H, narrowNum, narrowDen)
-                    : decideApart(a, b, ovL, ovR, rowsOverlap, slant, group, W, H, P, options);
-            if (join == kJoinIntoPrevious) {
+            const PairAction action =
+                decidePair(a, b, ovL, ovR, group, labels, width, slant, W, H, P, options);
+            if (action == PairAction::kJoinIntoPrevious) {
                 // A itself disappears here, so the outer loop must carry on from the component
                 // that took it in; B is then tested against that one.
                 ComponentRecord* into = a->previous;
@@ -447,10 +468,11 @@
                 into->joined = 1;
                 a = into;
                 b = a->next;
-            } else if (join) {
+            } else if (action != PairAction::kApart) {
+                if (action == PairAction::kJoinMarked) a->joined = 1;
                 // Read before B is absorbed, because B's next pointer is no longer a sibling link
                 // afterwards.
-                ComponentRecord* third = join == 2 ? b->next : nullptr;
+                ComponentRecord* third = action == PairAction::kJoinThree ? b->next : nullptr;
                 AbsorbComponent(pool, a, b, labels, width);
                 if (third) AbsorbComponent(pool, a, third, labels, width);
                 if (options.markEveryJoin) a->joined = 1;
